Most of the schema tests convert under the Gemini API's rules and leave Vertex AI's rules unchecked. A regression that shows only on Vertex AI could therefore slip through the conversion table, the refused references, the choice of JSON Schema or the size bounds. Please extend these tests so the same inputs are checked under Vertex AI's rules as well. Where the two APIs differ, the expected Vertex AI result should be written down. Cover dropped-keyword warnings across a whole Vertex AI request, and responses closed to every property, too. Existing Gemini checks must stay as strict as they are.

The conversion takes its rules as a parameter that defaults to the Gemini API's. `GivesGeminiForm` calls `convert_json_schema_to_gemini(parse(c.input), c.root)` without that parameter, so each row of the table is checked for one API only. The fallback loop does the same with `prepare_gemini_schema(parse(c.input))`, and so do the refusal loop and the loop past the size bound. A mistake that appears only under `kVertexSchemas` would leave all of these green.

From the header I know that the two rule sets differ in the provider's name and in whether the form takes `additionalProperties`. That makes the existing inputs good Vertex AI inputs as they stand: a row without that keyword should give the same text under both rule sets. A row with it should differ in a way that can be predicted.

The table therefore gets one more optional column instead of a second table. `SchemaCase` gains a `vertex` text that defaults to null, and null means that the result equals `expected`. Rows that give three values still compile, because the new member has a default initializer. A separate Vertex AI table would repeat nearly every row, and the two copies would drift apart as rows are added.

I prefer a second parameterized test, `GivesVertexForm`, to a second check inside `GivesGeminiForm`. The existing test uses `ASSERT_TRUE` on the conversion, so a failure there would stop the body before the other API was tried. With two tests, the name of the failing one also says which rules are at fault, and the Gemini body stays exactly as it is.

The closed object shows the difference best. For `{"type":"object","properties":{},"additionalProperties":false}` at the root, the present row expects `null` and says nothing about Vertex AI. With the new column the same row still expects `null` for the Gemini API, and it expects the object back with all three keys for Vertex AI. I add the same input with `root` false, where the Gemini form is `{"type":"object"}` and the Vertex AI form again keeps everything.

The other row that needs its own text is the one with `required`, a nested `b` and the array `a`. Its Gemini result ends after the properties. The Vertex AI result has the same keys in the same order, followed by `"additionalProperties":false`. Since results are compared as text, this also pins that the keyword comes after `properties`.

For refused references I do not compare the whole message under Vertex AI. Several of the expected texts go on to name Gemini after the reference, and I have not confirmed how that part reads for the other provider. The error's kind and the quoted reference come before that point, so the check compares both messages up to the closing quote. For the recursive input this means that `unsupported functionality: schema reference "#/$defs/Node"` must match exactly. Taking the position from the last quote in `c.error` works because none of the four texts has a quote after the reference.

The fallback test becomes a loop over both rule sets around the existing loop over the cases. Recursion, `oneOf` beside `anyOf`, and `allOf` are reasons to send JSON Schema that have nothing to do with `additionalProperties`, so the same `json_schema` flag and the same text should hold for both. `SCOPED_TRACE(rules->provider)` names the API in a failure. The two broken schemas at the end move inside the outer loop. The message for the missing definition names no API, so it can still be compared whole. I also put an `ASSERT_FALSE` before reading that error, so that an unexpected success does not lead to reading an error that is absent.

The size bound needs the same treatment, because a schema that expands too far has to stop while expanding under either rule set. For 15 and 64 levels the loop now also expects Vertex AI to return the schema unchanged as JSON Schema, and expects the bare conversion to refuse it as an invalid argument. There I look only for `expands the schema past 1048576 bytes`, since the rest of the existing text names Gemini.

For warnings, the present Vertex AI check prepares one schema and sees one dropped keyword. It shows the provider's name in the message, but not the counting across schemas. The new test drops `exclusiveMinimum` at `age`, in the items of `tags` and in the response schema, so the message must name the first place and count 2 others. I chose three places deliberately: the plural wording is the one already known, while the text for a single other place is not something I want to guess.

The same test carries `additionalProperties` twice, once as `false` and once as a string schema. Vertex AI's form keeps the keyword, so it must not appear among the warnings, and comparing the complete warning text proves that. A schema with `allOf` and `not` goes as JSON Schema and must add no warning either.

The test for a closed response currently shows only that Vertex AI needs no fallback. It does not look at the schema that results, so a result of null would pass. I now compare it with `closed`. I also send the referenced form through `prepare_response`, where `{"type":"object","additionalProperties":false}` should come out with the reference inlined. The open object `{"type":"object"}` must still give null, because otherwise any empty object could be mistaken for a closed one.

The bound over a whole request gets its own Vertex AI test. It prepares the schema with 12 levels first as the response and then as a tool, the reverse of the order used for the Gemini API. The first call must give the converted form. The second must fail with an invalid argument whose text names `tools[0].input_schema` as the one that reached the bound. A fresh `RequestSchemas` then takes the same schema again, which shows that the total belongs to one request. The test builds the expanded schema a few more times, which is probably cheap enough at this size.

No program code changes, so each new expectation has to hold for the conversion as it is. I derive them from the header's contract and from results that the tests already pin. The assumption that deserves most attention when the tests run is that the beginnings of the error texts are shared by both APIs. If one differs, the expectation should be made narrower only after reading the message, not by dropping the check.

@@ -26,6 +26,8 @@
   // gives null with true and `{"type":"object"}` with false.
   bool root;
   const char* expected;
+  // Vertex AI's form where it differs from the Gemini API's; null: both give `expected`.
+  const char* vertex = nullptr;
 };
 
 class SchemaConversion : public ::testing::TestWithParam<SchemaCase> {};
@@ -41,6 +43,18 @@
   // The expected text goes through `compact` because many rows spread it over several indented
   // lines, while the written value has no such spacing.
   EXPECT_EQ(json::write(*converted), compact(c.expected)) << c.input;
+}
+
+// The same rows under Vertex AI's rules. Its form takes the keywords of the Gemini API's and
+// `additionalProperties` besides, so a row gives a text of its own only where that keyword is
+// kept.
+TEST_P(SchemaConversion, GivesVertexForm) {
+  const SchemaCase& c = GetParam();
+  core::Result<json::Value> converted =
+      convert_json_schema_to_gemini(parse(c.input), c.root, kVertexSchemas);
+  ASSERT_TRUE(converted) << c.input << ": " << converted.error().to_string();
+  EXPECT_EQ(json::write(*converted), compact(c.vertex != nullptr ? c.vertex : c.expected))
+      << c.input;
 }
 
 // Some rows look alike but differ in shape. A null alternative beside one other schema merges that
@@ -60,8 +74,12 @@
         SchemaCase{R"({"type":"object","description":"d","required":["a"]})", true, "null"},
         SchemaCase{R"({"type":"object","description":"d","required":["a"]})", false,
                    R"({"description":"d","type":"object"})"},
+        // Closed to every property: Vertex AI's form can say so, at the root and below it.
         SchemaCase{R"({"type":"object","properties":{},"additionalProperties":false})", true,
-                   "null"},
+                   "null", R"({"type":"object","properties":{},"additionalProperties":false})"},
+        SchemaCase{R"({"type":"object","properties":{},"additionalProperties":false})", false,
+                   R"({"type":"object"})",
+                   R"({"type":"object","properties":{},"additionalProperties":false})"},
         SchemaCase{R"({"type":["object"]})", true, R"({"anyOf":[{"type":"object"}]})"},
         SchemaCase{"{}", true, "{}"}, SchemaCase{"null", true, "null"},
         SchemaCase{"true", false, R"({"type":"boolean","properties":{}})"},
@@ -109,7 +127,10 @@
                       "required":["a"],"additionalProperties":false})",
                    true,
                    R"({"required":["a"],"type":"object","properties":{"b":{"type":"object"},
-                      "a":{"type":"array","items":{"format":"date","type":"string"}}}})"},
+                      "a":{"type":"array","items":{"format":"date","type":"string"}}}})",
+                   R"({"required":["a"],"type":"object","properties":{"b":{"type":"object"},
+                      "a":{"type":"array","items":{"format":"date","type":"string"}}},
+                      "additionalProperties":false})"},
         SchemaCase{R"({"items":[{"type":"string","title":"t"}]})", false,
                    R"({"items":[{"type":"string","title":"t"}]})"},
         SchemaCase{R"({"items":null})", false, R"({"items":null})"},
@@ -176,6 +197,14 @@
     ASSERT_FALSE(converted) << c.input;
     // The whole message is compared, so it must quote the reference just as the schema writes it.
     EXPECT_EQ(converted.error().to_string(), c.error);
+    // Vertex AI's rules refuse the same references. What follows the quoted reference may name the
+    // API, so the message is compared up to the closing quote: the kind and the reference.
+    core::Result<json::Value> vertex =
+        convert_json_schema_to_gemini(parse(c.input), true, kVertexSchemas);
+    ASSERT_FALSE(vertex) << c.input;
+    const std::string expected = c.error;
+    const std::size_t quoted = expected.rfind('"') + 1;
+    EXPECT_EQ(vertex.error().to_string().substr(0, quoted), expected.substr(0, quoted));
   }
 }
 
@@ -206,21 +235,30 @@
        R"({"nullable":true,"type":"string"})"},
       {R"({"type":"object","properties":{}})", false, "null"},
   };
-  for (const Case& c : cases) {
-    core::Result<GeminiSchema> prepared = prepare_gemini_schema(parse(c.input));
-    ASSERT_TRUE(prepared) << c.input << ": " << prepared.error().to_string();
-    EXPECT_EQ(prepared->json_schema, c.json_schema) << c.input;
-    // The input is compacted too, since it may span lines. A schema that converts to nothing is a
-    // null value here, written as `null`, and still counts as the converted form.
-    EXPECT_EQ(json::write(prepared->schema), compact(c.expected ? c.expected : c.input)) << c.input;
+  // None of these inputs has `additionalProperties`, so both APIs must choose alike.
+  for (const SchemaRules* rules : {&kGeminiSchemas, &kVertexSchemas}) {
+    SCOPED_TRACE(rules->provider);
+    for (const Case& c : cases) {
+      core::Result<GeminiSchema> prepared = prepare_gemini_schema(parse(c.input), *rules);
+      ASSERT_TRUE(prepared) << c.input << ": " << prepared.error().to_string();
+      EXPECT_EQ(prepared->json_schema, c.json_schema) << c.input;
+      // The input is compacted too, since it may span lines. A schema that converts to nothing is
+      // a null value here, written as `null`, and still counts as the converted form.
+      EXPECT_EQ(json::write(prepared->schema), compact(c.expected ? c.expected : c.input))
+          << c.input;
+    }
+    // A broken schema stays an error in either form.
+    core::Result<GeminiSchema> missing =
+        prepare_gemini_schema(parse(R"({"anyOf":[{"$ref":"#/$defs/Missing"}]})"), *rules);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(
+        missing.error().to_string(),
+        R"(invalid argument: schema reference "#/$defs/Missing" names nothing in the schema)");
+    // Falling back to JSON Schema rescues a recursive schema but not this one: a reference out of
+    // the schema is refused by the prepare step as well.
+    EXPECT_FALSE(prepare_gemini_schema(
+        parse(R"({"items":{"$ref":"https://example.com/i.json"}})"), *rules));
   }
-  // A broken schema stays an error in either form.
-  EXPECT_EQ(
-      prepare_gemini_schema(parse(R"({"anyOf":[{"$ref":"#/$defs/Missing"}]})")).error().to_string(),
-      R"(invalid argument: schema reference "#/$defs/Missing" names nothing in the schema)");
-  // Falling back to JSON Schema rescues a recursive schema but not this one: a reference out of
-  // the schema is refused by the prepare step as well.
-  EXPECT_FALSE(prepare_gemini_schema(parse(R"({"items":{"$ref":"https://example.com/i.json"}})")));
 }
 
 // Definitions that each name the next one twice, without a cycle: `levels` of them double the
@@ -283,6 +321,18 @@
     // Both sides are written from values, so neither needs compacting. They match only if no
     // reference was replaced before the fallback.
     EXPECT_EQ(json::write(prepared->schema), json::write(schema));
+    // Vertex AI's form has no references either: the same fallback, and the same refusal by the
+    // conversion alone.
+    core::Result<GeminiSchema> vertex = prepare_gemini_schema(schema, kVertexSchemas);
+    ASSERT_TRUE(vertex) << vertex.error().to_string();
+    EXPECT_TRUE(vertex->json_schema);
+    EXPECT_EQ(json::write(vertex->schema), json::write(schema));
+    core::Result<json::Value> refused = convert_json_schema_to_gemini(schema, true, kVertexSchemas);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(core::CoreErrorKind::InvalidArgument));
+    EXPECT_NE(refused.error().to_string().find("expands the schema past 1048576 bytes"),
+              std::string::npos)
+        << refused.error().to_string();
     core::Result<json::Value> converted = convert_json_schema_to_gemini(schema, true);
     ASSERT_FALSE(converted);
     // A missing definition is reported as an invalid argument too, yet the prepare step passes
@@ -332,6 +382,32 @@
   EXPECT_EQ(testing::warnings_text(on_vertex.warnings()),
             "multipleOf: Vertex AI schemas have no `multipleOf` keyword: it is left out of "
             "response_format.schema.anyOf[1].multipleOf");
+}
+
+// Vertex AI's warnings are gathered over the whole request too. `additionalProperties` is kept by
+// its form, closed or with a schema, so it must not show up among the dropped keywords.
+TEST(RequestSchemas, WarnsOnVertexOnlyOfWhatItsFormLacks) {
+  RequestSchemas schemas(kVertexSchemas);
+  ASSERT_TRUE(schemas.prepare(parse(R"({"type":"object","properties":{
+      "age":{"type":"integer","exclusiveMinimum":0},
+      "tags":{"type":"array","items":{"type":"string","exclusiveMinimum":1},"uniqueItems":true}},
+      "additionalProperties":false})"),
+                              "tools[0].input_schema"));
+  ASSERT_TRUE(schemas.prepare(
+      parse(R"({"type":"object","additionalProperties":{"type":"string"}})"),
+      "tools[1].input_schema"));
+  // Sent as JSON Schema, so neither `allOf` nor `not` is dropped.
+  core::Result<GeminiSchema> whole =
+      schemas.prepare(parse(R"({"allOf":[{"type":"string"}],"not":{}})"), "tools[2].input_schema");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->json_schema);
+  // The response schema adds the third place to the count that the first tool began.
+  ASSERT_TRUE(schemas.prepare_response(parse(R"({"type":"number","exclusiveMinimum":2})")));
+  EXPECT_EQ(testing::warnings_text(schemas.warnings()),
+            "exclusiveMinimum: Vertex AI schemas have no `exclusiveMinimum` keyword: it is left "
+            "out of tools[0].input_schema.properties.age.exclusiveMinimum and 2 other places | "
+            "uniqueItems: Vertex AI schemas have no `uniqueItems` keyword: it is left out of "
+            "tools[0].input_schema.properties.tags.uniqueItems");
 }
 
 // The same input goes through both APIs' rules. Vertex AI's form has `additionalProperties` and
@@ -437,6 +513,19 @@
   // What is sent is the original with its reference and `$defs`, not the definition that was
   // looked up.
   EXPECT_EQ(json::write(through_ref->schema), json::write(referred));
+  // Vertex AI gets the demand for an empty object in the converted form: the closed object as it
+  // stands, and the definition in place of the reference.
+  EXPECT_EQ(json::write(on_vertex->schema), json::write(closed));
+  core::Result<GeminiSchema> referred_on_vertex = vertex.prepare_response(referred);
+  ASSERT_TRUE(referred_on_vertex);
+  EXPECT_FALSE(referred_on_vertex->json_schema);
+  EXPECT_EQ(json::write(referred_on_vertex->schema),
+            R"({"type":"object","additionalProperties":false})");
+  // Only closing the object makes it a schema: the open one is none on Vertex AI either.
+  core::Result<GeminiSchema> open_on_vertex =
+      vertex.prepare_response(parse(R"({"type":"object"})"));
+  ASSERT_TRUE(open_on_vertex);
+  EXPECT_TRUE(open_on_vertex->schema.is_null());
 }
 
 // The bound also holds for the sum over one request. 12 levels give 4,096 leaves and about 700 KB:
@@ -472,5 +561,27 @@
             "request inlines more than that");
 }
 
+// The sum is bounded under Vertex AI's rules as well. The response schema comes first here, so it
+// is the tool that crosses the bound: what counts is the order of the calls, not the kind of
+// schema.
+TEST(RequestSchemas, BoundsWhatAVertexRequestInlines) {
+  const json::Value schema = doubling_schema(12);
+  RequestSchemas schemas(kVertexSchemas);
+  core::Result<GeminiSchema> response = schemas.prepare_response(schema);
+  ASSERT_TRUE(response) << response.error().to_string();
+  EXPECT_FALSE(response->json_schema);
+  core::Result<GeminiSchema> past = schemas.prepare(schema, "tools[0].input_schema");
+  ASSERT_FALSE(past);
+  EXPECT_TRUE(past.error().is(core::CoreErrorKind::InvalidArgument));
+  const std::string message = past.error().to_string();
+  EXPECT_NE(message.find("expand past 1048576 bytes"), std::string::npos) << message;
+  EXPECT_NE(message.find("tools[0].input_schema reached it"), std::string::npos) << message;
+  // The total belongs to one request: the next one starts from nothing and takes the schema.
+  RequestSchemas next(kVertexSchemas);
+  core::Result<GeminiSchema> again = next.prepare(schema, "tools[0].input_schema");
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_FALSE(again->json_schema);
+}
+
 }  // namespace
 }  // namespace qelvo::providers::google
